A camera that delivers 16 bits per channel gives no usable picture in the live view: the display image never receives the frame's pixels. Show such full-range 16-bit BGR frames at normal 8-bit brightness, mirrored or not, and leave 8-bit frames looking as they do.

ScaleToDisplay wraps the bytes of the QImage in target, a CV_8UC4 matrix, and relies on cv::cvtColor to fill it in place. That works only while the scaled picture has 8-bit channels. cvtColor keeps the depth of its input, so a CV_16UC3 picture produces CV_16UC4 output. This does not fit target, so OpenCV gives target a new buffer of its own. The conversion lands there, no error is raised, and the image keeps whatever its memory held before. With mirror set, CFlipBands then works on that separate buffer as well, so the image is still untouched.

The conversion therefore has to hand cvtColor 8-bit input whenever the scaled picture is CV_16U. I put this in a small helper beside CFlipBands, which reduces the depth first and then converts to BGRA. Reducing first keeps the temporary at three bytes per pixel, whereas converting to 16-bit BGRA first would need eight. It also means that cvtColor itself still writes the 0xff fourth byte that RGB32 wants. The temporary is local, so 16-bit frames cost an allocation each time. Keeping it in FrameScratch would avoid that, but the struct would probably need a new member, and I want this change to stay in one file.

The factor is 1/257, because 65535 / 257 is exactly 255. A 16-bit pixel of (65535, 32896, 0) leaves the image unwritten today; with the helper it becomes (255, 128, 0) with 0xff as the fourth byte. An 8-bit pixel of (255, 128, 0) takes the same cvtColor call as before and gives the same bytes. The factor assumes that samples use the full 16-bit range. A camera that stores 10-bit values in the low bits would come out dark, and guessing the range from the pixels would make the brightness jump between frames.

A test should pass a uniform CV_16UC3 frame and check the exact RGB32 pixel. A second one should use different left and right halves with mirror on, since the flip now acts on the image's own bytes again. An 8-bit frame should be compared with a plain cvtColor result. Whether the recording worker accepts 16-bit frames is a separate question that still has to be checked.

@@ -29,6 +29,21 @@
     int m_cols;
 };
 
+// Writes a scaled BGR picture into target, which wraps the four-byte pixels of an image.
+//
+// cvtColor keeps the depth of its input: given 16-bit channels it would allocate a new buffer for
+// target and leave the image unwritten, so such a picture is brought down to 8 bits first.
+void WriteBgra(const cv::Mat& scaled, cv::Mat& target) {
+    if (scaled.depth() == CV_16U) {
+        // Samples are taken to span the full 16 bits: 65535 / 257 is 255.
+        cv::Mat eightBit;
+        scaled.convertTo(eightBit, CV_8U, 1.0 / 257.0);
+        cv::cvtColor(eightBit, target, cv::COLOR_BGR2BGRA);
+        return;
+    }
+    cv::cvtColor(scaled, target, cv::COLOR_BGR2BGRA);
+}
+
 } // namespace
 
 void ScaleFrame(const cv::Mat& frame, bool mirror, cv::Size size, cv::Mat& out, cv::Mat& flipped) {
@@ -49,7 +64,7 @@
     // RGB32 is 0xffRRGGBB per pixel: in memory B, G, R, 0xff on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is written as BGRA bytes");
     cv::Mat target(size.height, size.width, CV_8UC4, image.bits(), image.bytesPerLine());
-    cv::cvtColor(scratch.scaled, target, cv::COLOR_BGR2BGRA);
+    WriteBgra(scratch.scaled, target);
     if (mirror) // four-byte pixels flip fastest
         cv::parallel_for_(cv::Range(0, target.rows), CFlipBands(target));
 }
